The status query tests only cover a password reset that is followed by a usable new password. After access is refused and the reset succeeds, the credentials can also come back empty or as an error, and no test says how the query should end then. Please cover both outcomes, including that no second request is sent, so that a regression there is noticed.

StubCredentials ignores its argument and always returns user ana with the password NEW. That suits a retry that should reach the server, since the second address can be recognised by its password. It also means that a test using this stub can only exercise a reset that ends in good credentials. The credentials seam is documented to return more than that: the empty text when there are no credentials, and an error value that passes through.

The expected results follow from the documented contract. After a reset that clears a password, StatusQuery runs again with the seam's new value, and it may return the error of building the address. For that address, empty credentials give kErrUserCanceled and an error value comes back unchanged. The address is built before the fetcher is called, so neither case should produce a second request. I rely on that contract here and have not traced the body of StatusQuery, so running the new test still has to confirm it.

I make the stub's answer settable instead of writing one more stub function per outcome, because the fixture already steers the reset stub through gResetAnswer in the same way. The new global is a std::optional<StrRef>. A std::string could not carry an error value, and a plain StrRef has no spare state for "not set", because its default value is itself an error value. While the optional is unset, the stub returns the same ana and NEW text as today, so the existing retry test keeps its meaning. SetUp has to clear the optional next to gResetAnswer, otherwise an answer left by one test would leak into the next. The comment that says the stub always returns NEW also has to change.

Take the queued answers 175 and 0. With the present stub, the retry goes out with passw=NEW, takes the 0 and the query returns 0 after two requests. With the answer set to StrEmpty(), the stub returns the empty text, and the query should return kErrUserCanceled, which is 122, after one request. With StrErr(kErrDiskRead) it should return 136, again after one request. I pick kErrDiskRead because it differs from both the refusal code 175 and the cancel code, so a result that was merely replaced by one of those would be caught.

The test should pin down three things for each case: the returned code, a single entry in gAsked, and a single reset. The queued 0 matters, because a query that wrongly asked again would then appear to succeed, and both the code and the request count would expose it. The reset count shows that the query really went through the reset and did not stop at the refusal. Both cases run in one loop, so gAsked and gResets have to be cleared on each pass, and gOkAnswers is assigned afresh because the 0 from the first pass should still be in the queue.

@@ -134,11 +134,13 @@
     gResetFile = Str(file);
     return gResetAnswer;
 }
-// The stub always returns the password NEW, so a retry can be told apart from the first request by
-// its address.
+// This is what the credentials stub returns when a test sets it: the empty text or an error value.
+std::optional<StrRef> gCredentialsAnswer;
+// Unless gCredentialsAnswer is set, the stub returns the password NEW, so a retry can be told apart
+// from the first request by its address.
 StrRef StubCredentials(StrRef) {
     static const std::string creds = std::string("ana") + '\0' + "NEW";
-    return V(creds);
+    return gCredentialsAnswer.value_or(V(creds));
 }
 class ServerStubTest : public ::testing::Test {
 protected:
@@ -161,6 +163,7 @@
         gBodies.clear();
         gResets = 0;
         gResetAnswer = 0;
+        gCredentialsAnswer.reset();
         // TEMP points at the test's own folder, so TempFolderEmpty can show that a list fetch
         // leaves no file behind.
         temp_.emplace("TEMP", dir_.Path());
@@ -230,6 +233,27 @@
     EXPECT_EQ(StatusQuery(T("http://h/app"), V(kCreds), StrEmpty(), StrEmpty(), T("Kelvane")), 175);
     EXPECT_EQ(gAsked.size(), 3u);
     EXPECT_EQ(gResets, 2);
+}
+
+TEST_F(ServerStubTest, Refused175EndsWithoutRetryWhenNoNewCredentialsCome) {
+    { ServerSeams s = ServerSeamsInUse(); s.passwordReset = StubReset; SetServerSeams(s); }
+    { ServerSeams s = ServerSeamsInUse(); s.credentials = StubCredentials; SetServerSeams(s); }
+    // The reset succeeds, but the credentials after it are empty or an error. No address can be
+    // built from either, so the query ends with that error.
+    const struct { StrRef credentials; ErrCode code; } cases[] = {
+        {StrEmpty(), kErrUserCanceled},
+        {StrErr(kErrDiskRead), kErrDiskRead},
+    };
+    for (const auto& c : cases) {
+        // The second answer, 0, is queued but never used: a second request would return it.
+        gOkAnswers = {175, 0};
+        gAsked.clear();
+        gResets = 0;
+        gCredentialsAnswer = c.credentials;
+        EXPECT_EQ(StatusQuery(T("http://h/app"), V(kCreds), StrEmpty(), StrEmpty(), T("Kelvane")), c.code);
+        EXPECT_EQ(gAsked.size(), 1u) << c.code;
+        EXPECT_EQ(gResets, 1) << c.code;
+    }
 }
 
 TEST_F(ServerStubTest, StatusQueryWithoutPathIs163BeforeAnyRequest) {
